The canvas tests check the stroke in progress, the onion skin, the test light and the large frame against the unmirrored picture. No check says what these look like in the mirrored view, so a stroke drawn on the wrong side, or an onion picture left unreversed behind a reversed frame, would go unnoticed. Please add cases showing that in each of these situations the mirrored view is the plain view reversed left to right, in the straight-alpha picture and, except for the stroke, in the screen copy too. Cover a document of odd width as well. Existing checks stay as they are.

TCanvasComposeOptions lets Mirror be combined with Override, Onion and TestLight, and ComposeArea promises a fixed order: it composites, shades by the test light, lays the result over the onion picture, mirrors it, and then applies the colour check. The tests at the places I am looking at verify the stroke, the onion picture, the light and the large frame without the mirror. A mistake in how one of these steps meets the mirror would therefore pass these checks.

The onion skin is the clearest example. The checks confirm that Rgba at (1, 1) equals picture at (1, 1) and that this colour is not zero, and then the test sets options.Onion to nullptr before it goes on to the colour check. If the onion picture were laid behind the composite after the mirroring instead of before it, the frame would be reversed and the ghost of the previous frame would not. A user would see the two drift apart, and nothing at this point would fail.

The stroke in progress has a similar gap. The test composes with the working cel as the override, finds kRed at (2, 1), and confirms that the document's own cel still holds 0 there. That says nothing about the side on which the stroke appears when the view is mirrored. The user looks at that pixel while drawing, so it deserves an explicit check.

What I want to state is one property: the mirrored composition equals the plain one with x replaced by width - 1 - x. I put it into a helper, ExpectReversed, which takes two TCanvasComposition objects and compares every pixel of Rgba and of Screen. Checking a few pixels by hand in each test would be shorter, but it would miss a stray column or a screen copy that was not refreshed. The helper first asserts that the widths and heights agree, so the indexing that follows stays within both pictures, and it reports x and y when a pixel differs.

A comparison between two pictures can hold for an uninteresting reason, for instance when both are blank. For that reason I keep a concrete pixel next to the helper in the small cases. With the onion picture on a canvas 6 pixels wide, the frame's red at x = 2 has to appear at 6 - 1 - 2 = 3, and the ghost at x = 1 has to appear at 4. In the plain view these same two colours sit at (2, 1) and (1, 1).

For the stroke I reuse the options that already carry the override, set Mirror, and compose only the rectangle {2, 1, 3, 2}. Without the mirror that call would refresh one pixel. With it, every area recomposes the whole document, so kRed must show at (3, 1), and (2, 1), which held kRed a moment earlier, must be 0. This pins down both the new position and the disappearance of the old one. I do not use the helper here, because the two positions say everything about a single plotted pixel.

The test light case builds on the expected image that ApplyTestLight has already shaded. The mirrored composition must show expected at (1, 1) in position (4, 1), and the whole picture must be the reverse of the lit one in Composition. The cels have no normals layer, so the shading uses the flat normal, and this case cannot tell whether the light direction itself would be reversed by shading after the mirror. It does prove that the light still takes effect in a mirrored view and that the shaded colour moves with its pixel.

An odd width needs its own document, because in the fixture's width of 6 every column has a distinct partner. With a width of 5, column 2 maps to 5 - 1 - 2 = 2 and must stay where it is. I put kHalfBlue there, and red pixels at (0, 0) and (3, 1), which go to (4, 0) and (1, 1). An in-place reversal that mishandles the middle column, or that is off by one at the ends, fails this case. The half-transparent blue also makes the straight picture and the screen copy hold different words, so the two comparisons are not redundant.

The last case uses the large frame. ComposeArea works in bands on every core when the area is big, and that is probably how this frame is composed. I ask for one 30 by 20 tile with the mirror on, expect doc.Bounds() back, and compare the result with whole. That checks the expansion to the full document and the reversal across all the rows together. The options object in that test is probably shared with other calls, so I use a separate one for the mirror.

In the filter test and the large-frame test I use a second TCanvasComposition for the mirrored picture, so the plain one remains available as the reference and the checks that follow keep their starting state. Setting options.Mirror early in the filter test should not disturb the colour check after it, whose comment already says that it filters after mirroring. No existing expectation changes, and everything new rests on behaviour that ComposeArea already documents.

@@ -37,6 +37,22 @@
     TCanvasComposition Composition;
 };
 
+// Expects AMirrored to be APlain reversed left to right, in the straight picture and in the
+// screen copy.
+void ExpectReversed(const TCanvasComposition& AMirrored, const TCanvasComposition& APlain)
+{
+    ASSERT_EQ(AMirrored.Width(), APlain.Width());
+    ASSERT_EQ(AMirrored.Height(), APlain.Height());
+    const int32_t width = APlain.Width();
+    for (int32_t y = 0; y < APlain.Height(); ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t from = width - 1 - x;
+            const size_t row = static_cast<size_t>(y) * width;
+            ASSERT_EQ(AMirrored.Rgba().GetPixel(x, y), APlain.Rgba().GetPixel(from, y)) << x << " " << y;
+            ASSERT_EQ(AMirrored.Screen()[row + x], APlain.Screen()[row + from]) << x << " " << y;
+        }
+}
+
 } // namespace
 
 TEST_F(CanvasCompositionTest, ComposesOnlyTheChangedAreaAndPublishesItPremultiplied)
@@ -89,6 +105,12 @@
     Composition.ComposeArea(Doc, {0, 0, 6, 4}, options);
     EXPECT_EQ(Composition.Rgba().GetPixel(2, 1), kRed);
     EXPECT_EQ(Doc.Cel(0, 0).GetPixel(2, 1), 0);  // the document is not touched
+
+    // In the mirrored view the stroke shows on the other side: x = 2 lands at 6 - 1 - 2 = 3.
+    options.Mirror = true;
+    Composition.ComposeArea(Doc, {2, 1, 3, 2}, options);
+    EXPECT_EQ(Composition.Rgba().GetPixel(3, 1), kRed);
+    EXPECT_EQ(Composition.Rgba().GetPixel(2, 1), 0u);
 
     // Frame 1 has no edit, so no cel is put in place.
     EXPECT_EQ(CanvasEditOverride(&context, 1).Cel, nullptr);  // another frame shows the document
@@ -110,6 +132,26 @@
     Composition.Rebuild(nullptr);
     EXPECT_TRUE(Composition.IsEmpty());
     EXPECT_TRUE(Composition.ComposeArea(Doc, {0, 0, 6, 4}, options).IsEmpty());
+}
+
+TEST(CanvasComposition, MirroringAnOddWidthKeepsTheMiddleColumn)
+{
+    TSpriteDocument doc(TDocumentKind::Static, 5, 2);
+    doc.Palette().Add(kRed, "");
+    doc.Palette().Add(kHalfBlue, "");
+    doc.Cel(0, 0).SetPixel(0, 0, 1);
+    doc.Cel(0, 0).SetPixel(2, 0, 2);  // the middle column
+    doc.Cel(0, 0).SetPixel(3, 1, 1);
+    TCanvasComposition plain, mirrored;
+    plain.Rebuild(&doc);
+    mirrored.Rebuild(&doc);
+    TCanvasComposeOptions options;
+    plain.ComposeArea(doc, doc.Bounds(), options);
+    options.Mirror = true;
+    mirrored.ComposeArea(doc, doc.Bounds(), options);
+    EXPECT_EQ(mirrored.Rgba().GetPixel(2, 0), kHalfBlue);
+    EXPECT_EQ(mirrored.Rgba().GetPixel(4, 0), kRed);
+    ExpectReversed(mirrored, plain);
 }
 
 TEST(CanvasReaction, DocumentChanges)
@@ -195,6 +237,15 @@
     EXPECT_EQ(Composition.Rgba().GetPixel(1, 1), picture.GetPixel(1, 1));
     EXPECT_NE(picture.GetPixel(1, 1), 0u);
 
+    // The mirror reverses the onion picture together with the frame laid over it.
+    TCanvasComposition mirrored;
+    mirrored.Rebuild(&Doc);
+    options.Mirror = true;
+    mirrored.ComposeArea(Doc, {0, 0, 6, 4}, options);
+    EXPECT_EQ(mirrored.Rgba().GetPixel(3, 1), kRed);
+    EXPECT_EQ(mirrored.Rgba().GetPixel(4, 1), picture.GetPixel(1, 1));
+    ExpectReversed(mirrored, Composition);
+
     // The colour check filters after mirroring, and the screen copy follows.
     options.Onion = nullptr;
     options.Mirror = true;
@@ -217,6 +268,12 @@
     expected.Pixels[1 + 1 * 6] = kRed;
     ApplyTestLight(expected, Doc, 0, {0, 0, 6, 4}, lit.TestLight);
     EXPECT_EQ(Composition.Rgba().GetPixel(1, 1), expected.GetPixel(1, 1));
+
+    // Mirrored, the shaded pixel keeps its colour on the other side.
+    lit.Mirror = true;
+    mirrored.ComposeArea(Doc, {0, 0, 6, 4}, lit);
+    EXPECT_EQ(mirrored.Rgba().GetPixel(4, 1), expected.GetPixel(1, 1));
+    ExpectReversed(mirrored, Composition);
 }
 
 TEST(CanvasComposition, WholeFrameInBandsMatchesSmallAreasAndExactPremultiplication)
@@ -248,6 +305,14 @@
     // Compares every 97th pixel of the screen copy with PremultiplyColor of the same pixel.
     for (size_t i = 0; i < whole.Screen().size(); i += 97)
         ASSERT_EQ(whole.Screen()[i], PremultiplyColor(whole.Rgba().Pixels[i])) << i;
+
+    // Mirrored, a single tile recomposes the whole frame, reversed.
+    TCanvasComposeOptions mirror;
+    mirror.Mirror = true;
+    TCanvasComposition mirrored;
+    mirrored.Rebuild(&doc);
+    EXPECT_EQ(mirrored.ComposeArea(doc, TRect::FromSize(30, 20, 30, 20), mirror), doc.Bounds());
+    ExpectReversed(mirrored, whole);
 }
 
 TEST(CanvasComposition, ScreenCopyIsExactForEveryColourAndAlpha)
